The control channel tests answer a request through a helper that always writes one complete line, line feed included, in a single write. A real core gives no such guarantee, so line framing is barely exercised on purpose. We want tests showing that a reply is matched and reaches the stream exactly once when it arrives byte by byte, without its closing line feed, or behind lines that are not JSON objects. They should also cover an unfinished reply, two replies in one write in reverse order, and leftover text from a replaced or dropped connection. Existing tests must keep working unchanged.

The control channel is a byte stream, and the service has to recover JSON objects from it. The test peer hides that difficulty. Its reply helper dumps the answer, appends a line feed, writes both in one call and flushes. A test that answers through it therefore always sends the easiest input there is: one whole object, properly terminated, with nothing in front of it.

A stream socket does not preserve the boundaries of writes. The core may write a line in several pieces, or the service may read half of it because the rest has not arrived yet. Framing code that looks only at the chunk just received would pass with small whole-line answers and would fail as soon as a chunk ends inside an object. The helper gives a test no way to ask for that situation.

The line reader's interface states what should happen. Bytes may be cut into chunks anywhere, the text after the last line feed counts as soon as it is a whole object, lines that are not JSON objects are dropped, and a new connection starts clean. Those are promises to the rest of the program, so I can state expectations over the real socket without guessing at the implementation.

I put the choice into the reply helper as a defaulted argument, because every other part of an answer stays the same: the method and id are copied from the request and the data comes from the test. The default is the whole line in one write. Calls with three arguments therefore send the same bytes as before, and no existing test needs a change.

The alternative is to write raw bytes in each new test. That would repeat the construction of the answer, and a small mistake in one copy would look like a framing fault. I do need the text alone in two tests, one that cuts it and one that joins two answers, so building the text becomes a helper of its own, which reply also uses.

I could also test the line reader directly, without a socket. Such a test can count chunks exactly, but it does not show that the channel, the matching by id and the message stream agree about the result. This fixture already has all three together, so it is the right place to check that one answer ends one call and produces one stream entry.

For the byte by byte case the helper writes one byte, flushes, and drains the event loop before it writes the next. Without the drain, the socket would probably collect many bytes before the service looked at them, and the test would become another whole-line case. The expectation does not depend on the exact chunking, so a read that happens to merge two bytes cannot make the test fail.

The data in the delivery test is chosen to be awkward for a scanner. The name holds two Chinese characters, which take several bytes each in UTF-8, so byte-wise delivery cuts inside a character. It also holds escaped quotes around a closing and an opening brace, and it ends in an escaped backslash just before the closing quote. A reader that misreads that last quote as escaped goes wrong on this value.

Checking only the result of the call would miss a second fault, namely handing the same object on twice. This is a real possibility when the object is accepted at its closing brace and the line feed comes later. After the call has ended, the test therefore sends a line feed and an event whose data is "after". The stream must then hold exactly two objects, the reply and the event. A repeated reply would sit in front of the event and break that count.

Take an answer with data {"up":1} as an example. The present helper writes the object and its line feed together, and nothing else is possible. With the new argument the same object can go out without a line feed, and the call must still end. It can also follow the lines "not json" and [1] and an empty line, none of which is an object, and the call must end with the same data.

Accepting text without a line feed must not turn into accepting text too early. A separate test sends the answer without its last character, which is the closing brace, lets the event loop run for 100 ms of real time, and checks that the call is still waiting and the stream is empty. It then sends only the brace. Virtual time does not move in between, so a time-out cannot be mistaken for the answer.

Two answers in one write need their own test because the order matters. The calls for "a" and "b" go out in that order, and the peer answers "b" with false first and "a" with true second. If replies were paired by position, the two results would be swapped. The stream must keep the order of arrival, so its first id belongs to the second request.

Leftover text is the last risk. In the new test the older connection sends {"method":"message", and the newer one sends "data":"half"} with a line feed. If the buffer survived the replacement, the two pieces would form a valid event and reach the stream. With a clean start the second piece is no object and is dropped, so the only entry is the answer to forceGc. The endless-line test gets a similar ending: a following connection must carry an action through, although more than 16 MiB of unfinished text came before it.

All of this stays inside the tests, and the checks that exist remain as they are. The opening comment describes the traded objects as newline-terminated, which is no longer true for one kind of delivery, so I reword it. I give the parameterised cases readable names, so that a failure says which way of arriving is broken. I expect the new cases to pass with the service as it stands, since they ask only for what its interface promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the ClashService control channel over its real local socket, with the test playing the
- * connected peer and trading newline-terminated JSON objects that carry "method", "data" and "id".
+ * connected peer and trading JSON objects, one per line, that carry "method", "data" and "id". An
+ * answer can go out as a whole line, byte by byte, without its line feed or behind stray lines.
  * SetUp puts the singleton in a mode where same-user peers are accepted and it counts as
  * initialised, and it copies every object the service emits on messageStream into stream. Each
  * test then drives a request, answers or withholds the reply, and checks the result, the stream,
@@ -35,6 +36,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// How the test's peer puts an answer on the socket.
+enum class Delivery {
+    wholeLine,       // one write, ended by a line feed
+    byteByByte,      // every byte in a write of its own
+    withoutLineFeed, // one write, the closing line feed left out
+    afterStrayLines, // one write, behind lines that are no JSON object
+};
+
 // The channel against a peer of the test's own, over the real socket; time runs on the virtual
 // clock, so every time-out and spacing is exact.
 class ClashServiceTest : public TestEnvironment {
@@ -116,14 +125,41 @@
         return ::testing::AssertionSuccess();
     }
 
-    static void reply(QLocalSocket *peer, const Json &request, const Json &data) {
+    // The answer to a request as JSON text, without a line feed.
+    static QByteArray answerText(const Json &request, const Json &data) {
         // ordered_json keeps insertion order, so the answer is written as method, data, id, with
         // method and id copied from the request.
         Json answer = Json::object();
         answer["method"] = request["method"];
         answer["data"] = data;
         answer["id"] = request["id"];
-        peer->write(QByteArray::fromStdString(answer.dump() + "\n"));
+        return QByteArray::fromStdString(answer.dump());
+    }
+
+    static void reply(QLocalSocket *peer, const Json &request, const Json &data,
+                      Delivery delivery = Delivery::wholeLine) {
+        const QByteArray answer = answerText(request, data);
+        switch (delivery) {
+        case Delivery::wholeLine:
+            peer->write(answer + "\n");
+            break;
+        case Delivery::byteByByte: {
+            const QByteArray bytes = answer + "\n";
+            for (const char byte : bytes) {
+                peer->write(&byte, 1);
+                peer->flush();
+                // The service gets to read this byte before the next one is written.
+                VirtualClock::drainEvents();
+            }
+            break;
+        }
+        case Delivery::withoutLineFeed:
+            peer->write(answer);
+            break;
+        case Delivery::afterStrayLines:
+            peer->write("not json\n[1]\n\n" + answer + "\n");
+            break;
+        }
         // Flushing pushes the line out at once instead of waiting for the event loop.
         peer->flush();
     }
@@ -204,6 +240,23 @@
     reply(peer, *second, false);
     EXPECT_TRUE(awaitTask(a));
     EXPECT_FALSE(awaitTask(b));
+}
+
+TEST_F(ClashServiceTest, TwoRepliesInOneWriteEachEndTheirOwnCall) {
+    QLocalSocket *peer = connectPeer();
+    auto a = service->closeConnection(QStringLiteral("a"));
+    auto b = service->closeConnection(QStringLiteral("b"));
+    const auto first = nextLine(peer);
+    const auto second = nextLine(peer);
+    ASSERT_TRUE(first && second);
+    // The later request is answered first, so pairing by position would swap the results.
+    peer->write(answerText(*second, false) + "\n" + answerText(*first, true) + "\n");
+    peer->flush();
+    EXPECT_TRUE(awaitTask(a));
+    EXPECT_FALSE(awaitTask(b));
+    ASSERT_TRUE(waitUntil([&] { return stream.size() == 2; }));
+    EXPECT_EQ(stream[0]["id"], (*second)["id"]);
+    EXPECT_EQ(stream[1]["id"], (*first)["id"]);
 }
 
 // Each parameter is a delay in milliseconds after the first answered probe, and whether the second
@@ -351,6 +404,66 @@
     clock.advance(1000);
     EXPECT_EQ(ClashService::extractText(awaitTask(task)), QStringLiteral(R"({"success":false,"error":"请求超时"})"));
     EXPECT_TRUE(stream.empty());
+}
+
+class ClashServiceDeliveryTest : public ClashServiceTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(ClashServiceDeliveryTest, TheReplyIsReadExactlyOnce) {
+    QLocalSocket *peer = connectPeer();
+    auto task = service->invokeAction(ActionMethod::getTraffic);
+    const auto request = nextLine(peer);
+    ASSERT_TRUE(request);
+    // Multi-byte characters, and quotes, braces and a backslash inside a string: none of them may
+    // mislead the search for the object's end.
+    const Json data = Json::parse(R"({"name":"节点 \"}{\" \\","up":1})");
+    reply(peer, *request, data, GetParam());
+    const ActionResult result = awaitTask(task);
+    EXPECT_EQ(result.id(), QString::fromStdString((*request)["id"]));
+    ASSERT_TRUE(result.data().has_value());
+    EXPECT_EQ(*result.data(), data);
+
+    // A reply handed on a second time would reach the stream before this event.
+    peer->write("\n"
+                R"({"method":"message","data":"after"})"
+                "\n");
+    peer->flush();
+    ASSERT_TRUE(waitUntil([&] { return stream.size() >= 2; }));
+    ASSERT_EQ(stream.size(), 2u);
+    EXPECT_EQ(stream[0]["id"], (*request)["id"]);
+    EXPECT_EQ(stream[1]["data"], "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClashServiceDeliveryTest,
+                         ::testing::Values(Delivery::wholeLine, Delivery::byteByByte, Delivery::withoutLineFeed,
+                                           Delivery::afterStrayLines),
+                         [](const auto &info) {
+                             switch (info.param) {
+                             case Delivery::wholeLine:
+                                 return std::string("WholeLine");
+                             case Delivery::byteByByte:
+                                 return std::string("ByteByByte");
+                             case Delivery::withoutLineFeed:
+                                 return std::string("WithoutLineFeed");
+                             case Delivery::afterStrayLines:
+                                 return std::string("AfterStrayLines");
+                             }
+                             return std::string("Unknown");
+                         });
+
+TEST_F(ClashServiceTest, AnUnfinishedReplyWaitsForItsLastByte) {
+    QLocalSocket *peer = connectPeer();
+    auto task = service->invokeAction(ActionMethod::getTraffic);
+    const auto request = nextLine(peer);
+    ASSERT_TRUE(request);
+    // Everything but the closing brace.
+    peer->write(answerText(*request, true).chopped(1));
+    peer->flush();
+    waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(stream.empty());
+    peer->write("}");
+    peer->flush();
+    EXPECT_TRUE(ClashService::extractBool(awaitTask(task)));
 }
 
 // A line naming "method", "id" or "data" twice: the matching would read one of them and the
@@ -504,6 +617,23 @@
     EXPECT_TRUE(actionGoesThrough(newer));
 }
 
+TEST_F(ClashServiceTest, AHalfLineGoesWithItsConnection) {
+    QLocalSocket *older = connectPeer();
+    older->write(R"({"method":"message",)");
+    older->flush();
+    VirtualClock::drainEvents();
+
+    // Joined to the older connection's half, this would be a valid event; alone it is no object.
+    QLocalSocket *newer = connectPeer();
+    newer->write(R"("data":"half"})"
+                 "\n");
+    newer->flush();
+    EXPECT_TRUE(actionGoesThrough(newer));
+    ASSERT_TRUE(waitUntil([&] { return !stream.empty(); }));
+    EXPECT_EQ(stream.size(), 1u);
+    EXPECT_EQ(stream[0]["method"], "forceGc");
+}
+
 TEST_F(ClashServiceTest, AStrangerIsRefusedAndTheLiveConnectionStays) {
     QLocalSocket *core = connectPeer();
     // With same-user peers refused, a new connection is logged as not a core process this program
@@ -530,6 +660,10 @@
     EXPECT_TRUE(waitUntil([&] { return peer->state() == QLocalSocket::UnconnectedState; }, 10000));
     EXPECT_TRUE(appLogged(QStringLiteral("字节，断开连接")));
     EXPECT_FALSE(service->isConnected());
+
+    // Nothing of the endless line is left in front of what the next connection sends.
+    QLocalSocket *next = connectPeer();
+    EXPECT_TRUE(actionGoesThrough(next));
 }
 
 TEST_F(ClashServiceTest, ShutdownResetLeavesTheSenderSoundForSendsStillRunning) {
